Dates::depuisBase reads "2026-07-14T10:00:00.000Z" as ten o'clock, yet the same moment without its fraction, "2026-07-14T10:00:00Z", gives an invalid QDateTime. Other ordinary ISO 8601 spellings are lost the same way: an offset such as "+02:00", "+0200" or "+02" after the time, the compact "20260714", "20260714T1000" and "20260714T100000", and a comma before the fraction of a second. Please read these texts too. The hour must stay as written, without any zone conversion, since our values are naive. Whatever is readable today must keep its result, and a plain number such as 20260714 must remain unreadable.

The gap is in the general path of depuisBase, the part that runs when the value is neither in the stored form nor a typed QDateTime or QDate. That path trims the text, turns each 'T' into a space and drops everything from the first '.'. It then reads the first ten characters as "yyyy-MM-dd" and the text from position 11 as "HH:mm:ss" or "HH:mm". Nothing in it knows about a zone, a compact day or a comma.

The treatment of a zone is therefore an accident of the fraction. With "2026-07-14T10:00:00.000Z", the truncation at the point removes ".000Z" as a whole, and the result is 10:00 on 14 July. With "2026-07-14T10:00:00Z" there is no point, so the remaining time is "10:00:00Z". Neither time format accepts the trailing letter, and the function returns an invalid QDateTime. Two spellings of one moment should not differ like that.

The first decision is what a zone should mean here. I could convert the hour, but the typed branch already gives the answer: a QDateTime value is rebuilt with naive(dt.date(), dt.time()), so its date and time are taken as they read and its zone is ignored. The text with a fraction behaves the same way today. I follow that rule for every zone I accept, and I state it in a comment in the typed branch, because both paths now depend on it.

Converting would also be worse in practice. The header describes these values as naive local values with UTC only as a carrier, so there is no target zone to convert to without bringing local daylight-saving rules back. It would also change the result of "2026-07-14T10:00:00.000+02:00", which reads as 10:00 today. The consequence is that "08:00:00Z" reads as eight o'clock, not as the local equivalent.

For the method, I prefer rewriting the text into the shape that the existing parsers already read, over adding more format strings. Zones, compact days and commas combine with each other, so a list of formats would multiply quickly. Three small steps, each of which returns the text unchanged when it does not recognise its own shape, cover the combinations. The day and time checks at the end of depuisBase still decide whether the result is valid.

The first step is formeEtendue, which spreads the compact form out. It requires a run of exactly eight digits at the start, then either the end of the text or a space followed by a run of four or six digits. Whatever follows the time, such as a fraction or an offset, stays behind it for the later steps. A helper, finDesChiffres, finds where a run of digits stops and reuses chiffres for the digit test.

That step has to run before the fraction is dropped. If the text "20260714.5" were truncated at the point first, it would become eight digits and turn into a day, although it is unreadable today. Because formeEtendue sees the point at position 8 instead of a space, it leaves the text alone and the day parser rejects it. I also refuse a colon right after the compact time, otherwise the mixture "20260714T1000:30" would be reassembled into a valid time by chance.

There is a similar trap with numbers. A QVariant holding the integer 20260714 becomes the same eight characters through toString, and today it gives an invalid QDateTime. An integer in a column is not evidently a day, so I call formeEtendue only when the type of the value is QString. The other two steps need no such guard, since they look for a comma after a complete time, or for a zone after a space.

The second step, sansFraction, keeps the present rule for the point: from a point at a position above 0, everything goes. For the comma I am stricter, because any text with a comma is new ground. It must stand at position 19, right after the seconds, and at least one digit must follow. Only the comma and its digits are removed, so an offset after them remains for the next step to check, and trailing letters still make the time unreadable.

The third step, sansFuseau, first looks for the space between day and time. Without one it does nothing, so the hyphens of a bare day are not mistaken for a sign. After that it accepts a final 'Z', or a sign followed by two digits, four digits, or two pairs around a colon. The offset's hours and minutes go through QTime::isValid, so "+99:99" is left in place and the time parser refuses it. When a point is present the zone has already gone with the fraction, exactly as today.

Take "20260714T100000,250+0200" through both versions. Today the 'T' becomes a space, the first ten characters are "20260714 1", the day is invalid and so is the result. With the three steps the text becomes "2026-07-14 10:00:00,250+0200", then "2026-07-14 10:00:00+0200", then "2026-07-14 10:00:00", which reads as 10:00:00 on 14 July 2026. The fraction is dropped, as it already is after a point.

The fast reader needs no new code. It is reserved for the stored form because the calendar reads thousands of values at each refresh, and those values return before any of the new steps. One new spelling does share its length: "2026-07-14 10:00+02" has 19 characters. Its sign stands at position 16, where formeStockee demands a colon, so it gets nullopt and reaches the general path. I note this beside the test, since someone relaxing that check could easily break it.

For callers, the visible change is that some texts that gave an invalid QDateTime now give a moment. The queries that fill a.debut and c.annulation go through depuisBase, so a row holding such a text would now carry its date. Texts that are readable today contain neither a sign nor a 'Z' after the time once the fraction is gone, so the new steps leave them with the same result. The forms listed in the header remain correct, although that list is now shorter than what is accepted.

Tests should pin down the pair with and without ".000" before the 'Z', the three offset spellings with both signs, and the compact day with no time, with minutes and with seconds. They should check that the hour does not move, and that a comma fraction reads alone and before an offset. On the refusing side I would keep "+99:99", "20260714T1000:30", a comma with no digit after it, the text "20260714.5" and the integer 20260714, all giving an invalid QDateTime.

@@ -3,7 +3,8 @@
  * them in French for display. Every QDateTime is built through naive, so all values share the UTC
  * carrier. enJours and depuisJours translate these values to and from fractional Julian day
  * numbers. depuisBase tries a fixed-position reader first and falls back to Qt's parsers for other
- * shapes.
+ * shapes. Before that fallback, the compact ISO 8601 form is spread out into the extended one, and
+ * a zone written after the time is removed without moving the hour.
  */
 #include "dates.h"
 
@@ -70,12 +71,21 @@
     return valeur;
 }
 
+// The position just after the run of digits that starts at debut, debut itself when there is none.
+int finDesChiffres(const QString& texte, int debut)
+{
+    int i = debut;
+    while (i < texte.size() && chiffres(texte, i, 1) >= 0)
+        ++i;
+    return i;
+}
+
 // The stored form "YYYY-MM-DD HH:MM:SS", read without the general parser:
 // the calendar reads thousands of them at each refresh.
 std::optional<QDateTime> formeStockee(const QString& t)
 {
     // Any other length or separator gives nullopt, which sends the value to the general parser in
-    // depuisBase.
+    // depuisBase. "YYYY-MM-DD HH:MM+HH" also has 19 characters: its sign at 16 sends it there too.
     if (t.size() != 19 || t.at(4) != QLatin1Char('-') || t.at(7) != QLatin1Char('-') || t.at(10) != QLatin1Char(' ')
         || t.at(13) != QLatin1Char(':') || t.at(16) != QLatin1Char(':'))
         return std::nullopt;
@@ -88,6 +98,70 @@
     return naive(jour, QTime(h, m, sec));
 }
 
+// The compact ISO 8601 form "YYYYMMDD", alone or followed by " HHMM" or " HHMMSS", written out as
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS". A fraction or a zone after the time
+// is kept behind it. Any other text comes back unchanged.
+QString formeEtendue(const QString& t)
+{
+    const QLatin1Char tiret('-');
+    const QLatin1Char deuxPoints(':');
+    if (finDesChiffres(t, 0) != 8)
+        return t;
+    const QString jour = t.left(4) + tiret + t.mid(4, 2) + tiret + t.mid(6, 2);
+    if (t.size() == 8)
+        return jour;
+    if (t.at(8) != QLatin1Char(' '))
+        return t;
+    const int fin = finDesChiffres(t, 9);
+    if (fin != 13 && fin != 15)
+        return t;
+    // "1000:30" mixes the two forms and is not a time.
+    if (fin < t.size() && t.at(fin) == deuxPoints)
+        return t;
+    QString heure = t.mid(9, 2) + deuxPoints + t.mid(11, 2);
+    if (fin == 15)
+        heure += deuxPoints + t.mid(13, 2);
+    return jour + QLatin1Char(' ') + heure + t.mid(fin);
+}
+
+// The text without its fraction of a second. From a point, everything is dropped. A comma counts
+// only right after "YYYY-MM-DD HH:MM:SS" and before a digit, and what follows its digits is kept.
+QString sansFraction(const QString& t)
+{
+    const int point = int(t.indexOf(QLatin1Char('.')));
+    if (point > 0)
+        return t.left(point);
+    if (t.size() > 20 && t.at(19) == QLatin1Char(',')) {
+        const int fin = finDesChiffres(t, 20);
+        if (fin > 20)
+            return t.left(19) + t.mid(fin);
+    }
+    return t;
+}
+
+// The text without the ISO 8601 zone that ends it: "Z", or a sign followed by "HH", "HHMM" or
+// "HH:MM". The hour is not converted. A text without a valid zone comes back unchanged.
+QString sansFuseau(const QString& t)
+{
+    // A zone only follows a time, so the hyphens of the day are never taken for its sign.
+    const int espace = int(t.indexOf(QLatin1Char(' ')));
+    if (espace < 0)
+        return t;
+    if (t.endsWith(QLatin1Char('Z')))
+        return t.left(t.size() - 1);
+    const int signe = int(qMax(t.lastIndexOf(QLatin1Char('+')), t.lastIndexOf(QLatin1Char('-'))));
+    if (signe < espace)
+        return t;
+    const int debut = signe + 1;
+    const int longueur = int(t.size()) - debut;
+    const bool separe = longueur == 5 && t.at(debut + 2) == QLatin1Char(':');
+    if (longueur != 2 && longueur != 4 && !separe)
+        return t;
+    const int h = chiffres(t, debut, 2);
+    const int m = longueur == 2 ? 0 : chiffres(t, int(t.size()) - 2, 2);
+    return QTime::isValid(h, m, 0) ? t.left(signe) : t;
+}
+
 } // namespace
 
 QDateTime depuisBase(const QVariant& valeur)
@@ -100,6 +174,8 @@
         if (const auto rapide = formeStockee(valeur.toString()))
             return *rapide;
     if (valeur.typeId() == QMetaType::QDateTime) {
+        // The date and time are kept as they read, whatever zone the value carries. The zone of a
+        // text is ignored below in the same way.
         const QDateTime dt = valeur.toDateTime();
         return dt.isValid() ? naive(dt.date(), dt.time()) : QDateTime();
     }
@@ -107,22 +183,24 @@
         const QDate d = valeur.toDate();
         return d.isValid() ? naive(d) : QDateTime();
     }
-    // Puts the ISO form "YYYY-MM-DDTHH:MM:SS.zzz" in the stored form by replacing the 'T' and
-    // dropping everything from the first '.'.
+    // Puts the ISO forms, such as "YYYY-MM-DDTHH:MM:SS.zzz" or "YYYYMMDDTHHMMSSZ", in the stored
+    // form: the 'T' is replaced, the compact form spread out, the fraction and the zone dropped.
     QString texte = valeur.toString().trimmed();
     texte.replace(QLatin1Char('T'), QLatin1Char(' '));
-    const int point = texte.indexOf(QLatin1Char('.'));
-    if (point > 0)
-        texte.truncate(point);
+    // Eight digits are a compact day only in a text: the number 20260714 stays unreadable. This
+    // comes before the fraction is dropped, so that "20260714.5" is not taken for a day either.
+    if (valeur.typeId() == QMetaType::QString)
+        texte = formeEtendue(texte);
+    texte = sansFuseau(sansFraction(texte));
     const QDate jour = QDate::fromString(texte.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!jour.isValid())
         return {};
-    // A bare day reads as its midnight.
+    // A bare day, compact or not at the start, reads as its midnight.
     if (texte.size() == 10)
         return naive(jour);
     const QString reste = texte.mid(11);
     QTime heure = QTime::fromString(reste, QStringLiteral("HH:mm:ss"));
-    // A time without seconds is also accepted.
+    // A time without seconds is also accepted, whether it was written "HH:MM" or "HHMM".
     if (!heure.isValid())
         heure = QTime::fromString(reste, QStringLiteral("HH:mm"));
     // Only a space may separate the day from the time.
